Two faults can slip past the fixture of the check tests. If the scratch folder can't be read, the tests are told that no scratch files are left. If a subject has fewer names than images, the fake check reads past the end of the names. Both should fail the test with a clear message, while a scratch folder that doesn't exist should still count as empty.

AnyScratch combines the result of is_empty and the error code in one expression, `!is_empty(...) && !error`. Any error therefore makes it return false, and its comment says so: an error, such as a missing folder, counts as empty. For a missing folder that is right, because nothing can be left in a folder that isn't there. For a folder that exists but can't be read it is wrong, because the helper then reports a clean folder without having looked inside. A test that expects no scratch files would pass for the wrong reason.

With permission denied on the folder, is_empty returns false and sets error. The present expression becomes true && false, so the answer is false, meaning nothing is left. Under the new lines the same error is neither success nor no_such_file_or_directory, so the helper records a failure with the path and the system's message, then returns true. With a missing folder, error equals no_such_file_or_directory and the answer stays false. A readable folder still gives true if it holds something and false if it doesn't.

The second weakness is in Run, which builds each CheckedGame from subject.names[i] without comparing i to the number of names. CheckSubject allows names to be empty, in which case the names of the tables apply, so a short vector is a value the type permits. The window probably always passes one name per image, since these tests rely on the names. If that ever broke, operator[] would read out of bounds, and the result would be a crash or garbage text instead of a readable failure. With two images and one name, game 0 is fine, but for i = 1 the present line reads names[1], which doesn't exist. The new lines stop there, report that game 1 has no name because the subject has 1 name, and return an outcome with problem set.

I could fall back to the names in subject.tables, as the real check is documented to do. I prefer a failure, because findings are looked up by the game's name, and a silent substitute would hide that the window no longer passes what the list calls its games. I also keep the comparison inside the loop, directly before the access. The games before the gap are then still reported, which matches how CheckOutcome describes problem. ADD_FAILURE suits both places: it doesn't return from the function, so it works in functions with a return value, and Run can still hand back a proper outcome so that the window's task ends normally.

Nothing changes for a subject with enough names. The comment on AnyScratch has to change, because an error no longer counts as empty in general. I don't think the fixture needs a test of its own here. The existing tests should exercise the ordinary paths, and the case to watch is the missing folder, which must go on counting as empty after a check has cleaned up.

@@ -57,6 +57,14 @@
             // A stop returns before game i is reported, so with holdAt 2 and four games exactly
             // two are reported.
             if (stop.stop_requested()) return {.stopped = true};
+            // A subject may come with fewer names than images, or with none. The window is to give
+            // one for each image, since findings and marks go by them; without one the check ends
+            // here, and the games before this one stay reported.
+            if (i >= subject.names.size()) {
+                ADD_FAILURE() << "game " << i << " of " << total << " has no name; the subject has "
+                              << subject.names.size();
+                return {.problem = u"a game has no name"};
+            }
             CheckedGame game{.index = i, .name = subject.names[i]};
             // 256 * 240 pixels, each 0xFF000000 + i, so game 1's picture is all 0xFF000001.
             game.picture.pixels.assign(256 * 240, 0xFF000000 + i);
@@ -81,11 +89,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return checks > before && !Busy(); }, 60'000));
     }
     QString Told() { return ChildOf<QLabel>(*window, "status_told").text(); }
-    // True only when the work folder's parent holds anything; an error, such as a missing folder,
-    // counts as empty.
+    // True when the work folder's parent holds anything; false when it is empty or missing. A
+    // folder that can't be read fails the test and gives true, since nobody knows what is in it.
     bool AnyScratch() const {
+        const std::filesystem::path scratch = WorkFolder().parent_path();
         std::error_code error;
-        return !std::filesystem::is_empty(WorkFolder().parent_path(), error) && !error;
+        const bool empty = std::filesystem::is_empty(scratch, error);
+        if (!error) return !empty;
+        // Nothing can be left in a folder that isn't there.
+        if (error == std::errc::no_such_file_or_directory) return false;
+        ADD_FAILURE() << "can't read " << scratch.string() << ": " << error.message();
+        return true;
     }
     // The names of the games that bear a mark, in the list's order.
     std::string Marked() const {
